The tests hold the intermediate figures of section 六 (αs, ξ, As, σsq, ρte and ψ) against the reference for just one set of settings and one golden book. The run over the golden books with every row of settings compares only the summary cells and the governing moment. A wrong figure printed for another concrete or steel grade can therefore pass, above all where the minimum area governs and hides As. Please have that run check these figures too, including that a direction without chosen bars has no crack figures on either side. Failures should say which wall and figure disagree.

The run over the golden books asks referenceCells for six texts per wall direction and compares them with the summary cells. Where a direction has a design, it also compares the governing moment's symbol. The reference computes much more than that: its result also carries αs, ξ, As, σsq, ρte and ψ, but referenceCells drops them when it builds its return value. Only FiguresBetweenTheCellsAgreeWithASecondComputation looks at them, with settingsRows[2], the grades C40 and HRB335, and the book tall-cantilevers-wide-moments.

That matters because the cells can hide a wrong figure. Take C30, HRB400, d = 12, c = 35, γ = 1.27, h = 300 and Mk = 30 in the outer layer. Then h0 is 259, and the reference gives αs = 0.0397, ξ = 0.0405 and As = 417. The minimum area is 0.002 * 1000 * 300 = 600, so the As,req cell shows 600. If the section printed 0.0379 for αs, or some other As below 600, all six cells would stay the same and the present comparison would pass. With the figures compared, 0.0379 against 0.0397 fails and the message names αs.

The simplest source for the expected values is the reference result that referenceCells already computes. It takes the moment, cover, bar and factors from the texts of the book and the row, so the figures get the same independent reading of the settings as the cells. I hand the whole result out through a further reference parameter next to symbol, which already works that way. Calling reference::design a second time in the loop would repeat the choice of the governing moment and of the cover, and the two copies could drift apart.

The six comparisons go into one helper, expectFiguresBetweenCells, used by both tests. It takes the design, the reference result and a text saying where it is. In the run over the books that text is the existing where, which already names the book, wall, direction, concrete and thickness, and the helper appends the symbol of the figure. In the other test the text is built from the thickness and the direction, which says more than the bare h printed today.

I could instead loop the existing figures test over all the rows. But it takes got.c and Mk from the design itself, so it would not show a cover or moment chosen wrongly, and its lower bound of 6 compared designs is meant for one row. Spread over many rows, that bound would mean much less. So I leave the test with its row, thicknesses and bound, and only its comparisons move to the helper.

Missing values need care. DirectionDesign leaves αs out when h0 is not positive, leaves ξ and As out when 1 - 2αs is negative, and has no trials when the wall is too thin. The reference leaves the matching texts empty. The helper therefore turns an absent figure into "" on the design's side. For a wall that is too thin the present figures test simply continues, without asking whether the reference also has no σsq, ρte and ψ. With C30, HRB400, c = 35, d = 14, γ = 4/3, h = 300 and Mk = 300 in the outer layer, αs is 0.4202 against a limit of 0.3838 and As is 6155. Those figures are still compared, and now both sides must also leave the three crack figures blank.

Where there are trials, the last one is the chosen one and always carries a crack check, because that check is worked out when the area suffices and otherwise for the last spacing. Dereferencing it in the helper is as safe as it is in the present test. The count of compared designs still goes up only when bars are chosen, so its meaning does not change.

Both sides round to the same number of decimals from unrounded values, so I expect the texts to agree for the other grades as well. The run already requires that every verdict is reached, so it covers designs with crack figures as well as walls that are too thin. The comment above the figures test has to change, since that test is no longer the only one to look at these figures.

@@ -132,10 +132,11 @@
     {texts("C35", "HRB335", "30", "18", "0.20", "1.1", "0.75", "水平"), "400"},
 };
 
-// The reference's cells of one wall direction.
+// The reference's cells of one wall direction. `figures` receives all that the reference works out
+// for it, the figures that no cell shows included.
 std::vector<std::string> referenceCells(const std::vector<golden::Moment>& moments, Direction d,
                                         const SettingsRow& row, double h, bool outer,
-                                        std::string& symbol) {
+                                        std::string& symbol, reference::Result& figures) {
     // Takes the largest magnitude among the moments of this direction. The strict comparison keeps
     // the first of equals, which decides the symbol reported, and the test for no choice yet lets
     // a moment of 0 be picked.
@@ -164,9 +165,24 @@
     // becomes 45 and "60.0" becomes 60.
     char MkText[64];
     std::snprintf(MkText, sizeof MkText, "%.15g", Mk);
+    figures = r;
     // The order is that of the six summary columns of one direction, as the cells are compared by
     // position.
     return {MkText, r.AsReq, r.bars, r.AsProv, r.wmax, r.verdict};
+}
+
+// Holds the figures that the book prints and the summary cells leave out against the reference's.
+// A figure that one side does not get to must be missing on the other side too.
+void expectFiguresBetweenCells(const DirectionDesign& got, const reference::Result& r,
+                               const std::string& where) {
+    EXPECT_EQ(got.alphaS ? got.alphaS->text : "", r.alphaS) << where << " αs";
+    EXPECT_EQ(got.xi ? got.xi->text : "", r.xi) << where << " ξ";
+    EXPECT_EQ(got.As ? got.As->text : "", r.As) << where << " As";
+    // A wall that is too thin has no chosen spacing and so no crack figures.
+    const CrackCheck* k = got.chosen() ? &*got.chosen()->crack : nullptr;
+    EXPECT_EQ(k ? k->sigma.text : "", r.sigma) << where << " σsq";
+    EXPECT_EQ(k ? k->rhoTe.text : "", r.rhoTe) << where << " ρte";
+    EXPECT_EQ(k ? k->psi.text : "", r.psi) << where << " ψ";
 }
 
 TEST(SectionSix, SettingsOverTheGoldenPoolsAgreeWithASecondComputation) {
@@ -201,9 +217,10 @@
                     const Direction direction =
                         d == 0 ? Direction::Horizontal : Direction::Vertical;
                     std::string symbol;
+                    reference::Result figures;
                     const std::vector<std::string> expected = referenceCells(
                         wall.moments, direction, row, h,
-                        (direction == Direction::Horizontal) == outerHorizontal, symbol);
+                        (direction == Direction::Horizontal) == outerHorizontal, symbol, figures);
                     const std::string where = name + " " + (w ? "B" : "H") +
                                               (d ? " 竖向" : " 水平") +
                                               " concrete=" + row.texts.concrete + " h4=" + hText;
@@ -214,10 +231,11 @@
                                   expected[static_cast<std::size_t>(k)])
                             << where << " cell " << cells[12 * w + 6 * d + k].column;
                     // A direction without a moment has no design; its blank cells have been
-                    // compared already. Where there is one, the symbol must match too, which the
-                    // cells do not show.
+                    // compared already. Where there is one, the symbol and the figures between
+                    // the cells must match too, which the cells do not show.
                     if (const auto& wd = design.directions[static_cast<std::size_t>(d)]) {
                         EXPECT_EQ(wd->moment, symbol) << where;
+                        expectFiguresBetweenCells(wd->design, figures, where);
                         verdicts.insert(expected[5]);
                     }
                 }
@@ -234,7 +252,8 @@
     EXPECT_EQ(verdicts, (std::set<std::string>{"满足", "不满足", "壁厚不足"}));
 }
 
-// The cells the reference leaves out of the comparison above, and the figures in between.
+// The figures between the cells once more, for one book and one row of settings, with the wall
+// made up to 1500 mm thick.
 TEST(SectionSix, FiguresBetweenTheCellsAgreeWithASecondComputation) {
     const SettingsRow& row = settingsRows[2];
     const golden::Walls walls = golden::readWalls("tall-cantilevers-wide-moments");
@@ -256,17 +275,11 @@
             const double Mk = std::fabs(got.Mk.value);
             const reference::Result r = reference::design(
                 {Mk, h, got.c, 25, reference::materials("C40", "HRB335"), 2.0, 0.5, 0.20});
-            EXPECT_EQ(got.alphaS ? got.alphaS->text : "", r.alphaS) << h;
-            EXPECT_EQ(got.xi ? got.xi->text : "", r.xi) << h;
-            EXPECT_EQ(got.As ? got.As->text : "", r.As) << h;
-            // A wall that is too thin has no chosen spacing and so no crack figures; the three
-            // above it are still compared.
-            if (!got.chosen()) continue;
-            const CrackCheck& k = *got.chosen()->crack;
-            EXPECT_EQ(k.sigma.text, r.sigma) << h;
-            EXPECT_EQ(k.rhoTe.text, r.rhoTe) << h;
-            EXPECT_EQ(k.psi.text, r.psi) << h;
-            ++compared;
+            expectFiguresBetweenCells(got, r,
+                                      "h=" + std::to_string(static_cast<int>(h)) +
+                                          (d ? " 竖向" : " 水平"));
+            // Only a design with chosen bars has crack figures, and only those are counted.
+            if (got.chosen()) ++compared;
         }
     }
     // Without a lower bound the test would pass even if every wall were too thin and no crack
